When the external drag test stops at a failed assertion, it can leave the X server in a bad state. The left button stays pressed if the editor never reports the press, and the drop target's window stays open if the test fails any time before the drop. Both outlive the test, so later tests on the same display can fail for no reason of their own. A failed run should let go of the button and close the drop target. The test should also stop when loading the pack or putting its sounds on disk fails, before it touches the pointer.

The test works on things that belong to the X server rather than to its own process: the real pointer, pressed with `fake_pointer::press()`, and a separate program started through `juce::ChildProcess`. Today both are undone by two plain statements late in the test body, `fake_pointer::release()` and `target.kill()`. That only works when execution reaches them. The body contains several `ASSERT_TRUE` checks before that point, and a fatal GoogleTest assertion returns from the function at once.

The clearest case is the check right after the press. If `isLeftButtonDown()` does not become true within 10000 ms, the assertion returns while the server still holds the left button down. Nothing afterwards releases it. The next test that uses the pointer, or even another program on that display, starts with a button already pressed. That later failure would point at the wrong code.

The drop target has the same problem over a longer stretch. `target` is a local variable, but destroying a `juce::ChildProcess` does not terminate the process it started. So if the report never contains "ready", or any later assertion fails before `target.kill()`, a 200 by 200 window stays at 1250, 150. A later run would open its own target at the same place, and the two windows would compete for the drop.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs whether the body finishes, fails an assertion or is skipped. `ExternalDrag` already derives from `EditorFixture`, so an override that does its own work and then calls `EditorFixture::TearDown()` follows the pattern the fixtures use. A local scope guard would also run on an early return, but I want the message loop to run between the release and the destruction of the editor, and that ordering is easier to read in `TearDown`.

For `TearDown` to know what to undo, the fixture has to own the state. A `buttonHeld` flag is set by `pressButton()` and cleared by `releaseButton()`, and the process moves into a `std::unique_ptr<juce::ChildProcess>` filled by `startTarget()`. I set the flag before calling `press()`, so it already covers the press itself. `stopTarget()` kills the process and resets the pointer, so when the body has already stopped the target, `TearDown` does not signal the same process id a second time.

The order inside `TearDown` matters. The release goes first, while the editor's window still exists to receive it, because JUCE updates `ModifierKeys::currentModifiers` from the events its windows get. If the editor went away first, the static modifiers could keep reporting a pressed button to later tests. I wait at most 2000 ms for that and ignore the result, since the test has already failed for a better reason. Only then does the target stop and the base fixture tear down.

Once the cleanup is guaranteed, the end of the drag can be simpler. At present the results are stored in `over` and `dropped` and asserted only after the release and the kill, evidently so that those two always happen. That costs time and clarity: when the drag never reaches the target, the test still releases and waits for "end". Asserting each wait where it happens stops at the step that failed, and the two failure messages stay as they are.

Take a run where the target never writes "over". Under the present lines the first wait lasts 10000 ms, the button is released, and unless "end" turns up the second wait lasts another 10000 ms before "the drop target never saw the drag" is reported. Under the new lines that message comes after the first 10000 ms, and `TearDown` finds `buttonHeld` true, releases the button and kills the target. For a run where the press is not seen, the present lines leave both the button and the window behind, and the new lines clean up both.

A successful run behaves as before. The press, the two `dragTo` calls, the nudging over the target, the release, the wait for "end" and the kill happen in the same order. `releaseButton()` has cleared the flag and `stopTarget()` has reset the pointer, so `TearDown` has nothing to undo and only calls the base. A skipped test also finds the flag false and the pointer null.

The preparation has a related gap. `loadFixturePack()` and `putOnDisk()` contain fatal assertions of their own, but such an assertion only leaves the function it fails in. The body currently calls them bare, so after a failed load or write it would go on to start the target and press the real button for a drag that cannot succeed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`, as `SoundsFixture` does for its own nested setup, stops the test before it touches the display.

No check is dropped or loosened: the waits keep their conditions and their limits, and the three preparation calls gain a check each. I would not add a test that fails on purpose just to observe the cleanup. It is worth breaking one wait by hand, for example looking for a word the target never prints, and confirming that the window disappears and that no button stays down. The case to watch for is an assertion between the press and the release, because that is where both resources are in use at once.

@@ -11,6 +11,48 @@
     class ExternalDrag : public EditorFixture
     {
     protected:
+        /** The pressed button and the drop target's window belong to the X server, not to this
+            process: a test that stops half-way would leave them to whatever runs next. */
+        void TearDown() override
+        {
+            if (buttonHeld)
+            {
+                releaseButton();
+                // The editor's window has to be there still, to be told of the release.
+                pumpUntil ([] { return ! juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }, 2000);
+            }
+
+            stopTarget();
+            EditorFixture::TearDown();
+        }
+
+        bool startTarget (const juce::StringArray& command)
+        {
+            target = std::make_unique<juce::ChildProcess>();
+            return target->start (command, 0);
+        }
+
+        /** Kills the drop target, once: deleting a ChildProcess leaves its program running. */
+        void stopTarget()
+        {
+            if (target != nullptr)
+                target->kill();
+
+            target.reset();
+        }
+
+        void pressButton()
+        {
+            buttonHeld = true;
+            fake_pointer::press();
+        }
+
+        void releaseButton()
+        {
+            buttonHeld = false;
+            fake_pointer::release();
+        }
+
         /** Moves the pointer in steps, letting the editor see each of them. */
         void dragTo (juce::Point<int> from, juce::Point<int> to, int steps)
         {
@@ -21,6 +63,10 @@
                 pumpUntil ([&] { return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() == p; }, 200);
             }
         }
+
+    private:
+        std::unique_ptr<juce::ChildProcess> target;
+        bool buttonHeld = false;
     };
 
     juce::String readAll (const juce::File& file)
@@ -36,9 +82,9 @@
     if (! fake_pointer::available() || screen.getWidth() < 1500 || screen.getHeight() < 700)
         GTEST_SKIP() << "needs an X server with XTest and a screen of at least 1500 x 700";
 
-    loadFixturePack();
-    putOnDisk (leadWet);
-    putOnDisk (leadDry);
+    ASSERT_NO_FATAL_FAILURE (loadFixturePack());
+    ASSERT_NO_FATAL_FAILURE (putOnDisk (leadWet));
+    ASSERT_NO_FATAL_FAILURE (putOnDisk (leadDry));
 
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
@@ -46,8 +92,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing() && panel->table.getComponentForRowNumber (0) != nullptr; }));
 
     const auto report = home.folder().getChildFile ("drop.txt");
-    juce::ChildProcess target;
-    ASSERT_TRUE (target.start (juce::StringArray { XDND_DROP_TARGET, "1250", "150", "200", "200", report.getFullPathName() }, 0));
+    ASSERT_TRUE (startTarget (juce::StringArray { XDND_DROP_TARGET, "1250", "150", "200", "200", report.getFullPathName() }));
     ASSERT_TRUE (pumpUntil ([&] { return readAll (report).contains ("ready"); }));
 
     juce::SparseSet<int> both;
@@ -69,25 +114,22 @@
             && mouse.getComponentUnderMouse() != nullptr
             && panel->table.isParentOf (mouse.getComponentUnderMouse());
     }, 10000));
-    fake_pointer::press();
+    pressButton();
     ASSERT_TRUE (pumpUntil ([&] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }, 10000));
 
     // Inside the window the framework's own drag starts; past its edge the editor hands it to X.
     dragTo (start, { 1080, start.y }, 12);
     dragTo ({ 1080, start.y }, overTarget, 12);
 
-    const bool over = pumpUntil ([&]
+    ASSERT_TRUE (pumpUntil ([&]
     {
         fake_pointer::moveTo (overTarget.x + (juce::Time::getMillisecondCounter() / 100) % 3, overTarget.y);
         return readAll (report).contains ("over");
-    }, 10000);
+    }, 10000)) << "the drop target never saw the drag";
 
-    fake_pointer::release();
-    const bool dropped = pumpUntil ([&] { return readAll (report).contains ("end"); }, 10000);
-    target.kill();
-
-    ASSERT_TRUE (over) << "the drop target never saw the drag";
-    ASSERT_TRUE (dropped) << readAll (report);
+    releaseButton();
+    ASSERT_TRUE (pumpUntil ([&] { return readAll (report).contains ("end"); }, 10000)) << readAll (report);
+    stopTarget();
 
     const auto list = readAll (report).fromFirstOccurrenceOf ("drop:", false, false).upToLastOccurrenceOf ("\nend", false, false);
     juce::StringArray uris;
